In the measurement tag, the account and the check each hold their own idea of which codes are defined. The account goes by the tables of names, while the check compares against the literal limits 2, 2 and 8. If someone adds a name and forgets the limit, the same code is named in the account and reported as undefined in the check. Each coded field (observer, geometry, illuminant) should have its names and its accepted range come from one place, so the two cannot disagree. The account texts, the warnings and their order must stay exactly as they are today.

The measurement tag holds three numbers that are codes (observer, geometry and illuminant) and one that is a quantity, the flare. `Describe` turns a code into text through `CodeText`, which takes the length `N` of a name table from the array itself and prints the code as a number when it is not below `N`. `Validate` never looks at those tables. It builds a local array of rows with the upper limits 2, 2, 0x10000 and 8 written by hand and warns when a value is greater than its limit.

Today the two agree, because the observer and geometry tables have three names each and the illuminant table has nine. That agreement is maintained only by whoever touches the file. Suppose a tenth illuminant name is added, together with the declared size in the header. `Describe` then prints the new name for code 9, but `Validate` still compares 9 with 8 and warns that it is outside the defined codes. The account and the check then contradict each other about the same tag, and no compiler error points at the forgotten literal.

The cause is that the facts about one field are spread over two functions. Its label is written once as "observer: " and once as "observer", the member is named in both, and the range exists once as an array length and once as a literal. I want one description per field that holds the label, the member, the largest defined value and the names, and I want both functions to read from it. A pointer to member suits this, since the four numbers are all public `icUInt32Number` members of `CPxlTagMeasurement`, and the descriptions can then be constants that do not depend on any particular tag.

A smaller remedy would be to leave the local array in `Validate` and replace its three literals with the table lengths minus one. That removes the hand-written numbers, but each function would still pair a member with a table on its own, so a geometry value could be checked against the wrong table without anyone noticing. Since `CodeText` already deduces the length from an array reference, I keep that technique and move it into a small `constexpr` function, `CodeField`, that builds the description. The range is then `N - 1` by construction, and nobody types it.

The flare does not fit the pattern completely, because it has a limit but no names. I give it a description too, `kFlare`, with 0x10000 as its largest value and a null table, so that `Validate` can treat all four fields alike in one loop. `CodeLine` indexes the table without testing for null, so it must only be called for the three coded fields. The flare keeps its own line in `Describe`, which needs a percentage anyway.

I considered deriving the flare percentage from that same limit, but I leave the division by 655.36 alone. Multiplying by 100 and then dividing by 65536 is the same in mathematics but not necessarily in floating point. `icNumberText` prints the shortest form that reads back as the same double, so a difference in the last bit could change the printed digits. The purpose here is to stop the coded fields from drifting, not to alter any text.

An observer code of 5 shows that the results hold. At present `CodeText` finds that 5 is not below 3 and `Describe` gives "observer: code 5", while `Validate` finds 5 greater than 2 and warns "observer code 5 is outside the defined codes". With the shared description the largest value is 3 - 1 = 2, so `CodeLine` takes the numeric branch and gives the same line, and the loop in `Validate` produces the same warning.

The upper edge matters just as much. Illuminant code 8 is the last name, so it prints "illuminant: F8" and draws no warning, both now and afterwards, because the new comparison is also strictly greater than the limit. Code 9 prints "illuminant: code 9" and draws a warning in both forms. For the flare, 0x10000 still passes and 65537 still gives "flare code 65537 is outside the defined codes". Calling a flare a code is awkward wording, but something may compare that text, so I keep it.

Two details need care. `kIlluminant` refers to `kStandardIlluminants` before that array is defined further down, which works because the header declares it `extern` with nine entries, so the length is known at that point. The order of the findings is also something a caller would notice, so the loop goes through observer, geometry, flare and illuminant as the local array does, after the call to `CPxlTag::Validate`. The order of the account lines stays too, with the backing between observer and geometry.

A test should pin the agreement rather than the numbers alone. For each coded field it can take the last named code and the one after it, and check that the first is shown by name without a warning, while the second is shown as "code N" with exactly one. A tag with all four values too large should give four warnings in the present order. The flare deserves its own pair at 0x10000 and 0x10001. All of these cases should pass before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, describes and checks the measurement conditions as seven 32-bit values after the
  * eight-byte header. Read keeps every number exactly as stored and does no range checks. Describe
- * turns the codes into names through index tables. Validate only warns about codes beyond the
- * defined ranges.
+ * turns the codes into names through index tables. Validate only warns about codes beyond the end
+ * of those same tables and about a flare above 100%.
  */
 #include "tags/measurement.h"
 
@@ -46,46 +46,60 @@
 const char* const kObservers[] = {"unknown", "CIE 1931 2 degree", "CIE 1964 10 degree"};
 const char* const kGeometries[] = {"unknown", "0/45 or 45/0", "0/d or d/0"};
 
+// A field that holds one number: its name in texts, the member that keeps it, its largest defined
+// value, and the names of the codes 0 to `high` (null for a field that is not a code).
+struct Field {
+  const char* name;
+  icUInt32Number CPxlTagMeasurement::*value;
+  icUInt32Number high;
+  const char* const* names;
+};
+
+// The field of a code. Its range is taken from its table, so the two always agree.
 template <size_t N>
-std::string CodeText(const char* const (&names)[N], icUInt32Number code) {
-  // A code is its index into `names`. Anything at or past the end is shown by number: observer
-  // code 5 gives "code 5".
-  return code < N ? std::string(names[code]) : "code " + std::to_string(code);
+constexpr Field CodeField(const char* name, icUInt32Number CPxlTagMeasurement::*value,
+                          const char* const (&names)[N]) {
+  return {name, value, static_cast<icUInt32Number>(N - 1), names};
+}
+
+constexpr Field kObserver = CodeField("observer", &CPxlTagMeasurement::m_nStdObserver, kObservers);
+constexpr Field kGeometry = CodeField("geometry", &CPxlTagMeasurement::m_nGeometry, kGeometries);
+// The bound is inclusive, so a flare of 0x10000 (100%) still passes.
+constexpr Field kFlare = {"flare", &CPxlTagMeasurement::m_nFlare, 0x10000, nullptr};
+constexpr Field kIlluminant = CodeField("illuminant", &CPxlTagMeasurement::m_nIlluminant, kStandardIlluminants);
+
+// The account line of a field that has names. A code past the last name is shown by number:
+// observer code 5 gives "observer: code 5".
+std::string CodeLine(const Field& field, const CPxlTagMeasurement& tag) {
+  const icUInt32Number code = tag.*field.value;
+  return std::string(field.name) + ": " +
+         (code > field.high ? "code " + std::to_string(code) : std::string(field.names[code])) + "\n";
 }
 
 }  // namespace
 
 // Outside the anonymous namespace because the header declares it extern with nine entries; the
-// other two tables are private to this file.
+// other two tables are private to this file. kIlluminant takes its range from that declaration.
 const char* const kStandardIlluminants[] = {"unknown", "D50", "D65", "D93", "F2", "D55", "A", "E", "F8"};
 
 void CPxlTagMeasurement::Describe(std::string& text) const {
-  text += "observer: " + CodeText(kObservers, m_nStdObserver) + "\n";
+  text += CodeLine(kObserver, *this);
   text += "backing: " + icXYZText(m_Backing) + "\n";
-  text += "geometry: " + CodeText(kGeometries, m_nGeometry) + "\n";
+  text += CodeLine(kGeometry, *this);
   // The flare is a fraction scaled by 65536, so dividing by 655.36 gives a percentage: 32768 shows
   // as 50%.
   text += "flare: " + icNumberText(m_nFlare / 655.36) + "%\n";
-  text += "illuminant: " + CodeText(kStandardIlluminants, m_nIlluminant) + "\n";
+  text += CodeLine(kIlluminant, *this);
 }
 
 void CPxlTagMeasurement::Validate(icTagSignature sig, icReport& report, const CPxlProfile* profile) const {
   CPxlTag::Validate(sig, report, profile);
-  struct Field {
-    const char* name;
-    icUInt32Number value, high;
-  };
-  // The bounds are inclusive, so a flare of 0x10000 (100%) and illuminant 8, the last name in the
-  // table, still pass.
-  const Field fields[] = {{"observer", m_nStdObserver, 2},
-                          {"geometry", m_nGeometry, 2},
-                          {"flare", m_nFlare, 0x10000},
-                          {"illuminant", m_nIlluminant, 8}};
-  for (const Field& f : fields) {
+  for (const Field* f : {&kObserver, &kGeometry, &kFlare, &kIlluminant}) {
+    const icUInt32Number value = this->*f->value;
     // Only a warning, because the values are still kept and written back as they are.
-    if (f.value > f.high) {
+    if (value > f->high) {
       icAddTagFinding(report, icSeverity::kWarning, sig,
-                      std::string(f.name) + " code " + std::to_string(f.value) + " is outside the defined codes");
+                      std::string(f->name) + " code " + std::to_string(value) + " is outside the defined codes");
     }
   }
 }
